A web service template in the "GPS" table can receive only the signed latitude and longitude and the file name. The picture's record also holds altitude, distance, azimuth and tilt, but a template has no way to ask for them, so a service that takes a heading or a viewing distance cannot be set up fully. Let templates contain {altitude}, {distance}, {azimuth} and {tilt}, each replaced by the record's number with six decimals, as often as it occurs. Other text in braces stays as written, and the rule about percent signs is unchanged.

fillIn receives the whole fileInfoRecord but takes only signedLatitude and signedLongitude from it. The template goes to formatting exactly as it stands in the table, and the comment at the top of the file names the coordinates and the file name as the only things a template is filled with. The record also carries altitude, distance, azimuth and tilt as plain doubles. These are what a service with a three-dimensional or street-level view would want in its address, and a template author cannot reach them.

The obvious extension is a fourth and further directive for tovFormat. That collides with the rule stated in the comment inside fillIn: every '%' sign counts, and only the counts 2 and 3 are accepted. The header promises the same, namely null for any other number of percent signs. Positional directives would also force the author to remember which number is the tilt and which is the azimuth. Names in braces avoid both problems, because they contain no percent sign and they say what they stand for.

I replace the names before formatting, not afterwards. At that point the text contains only what the template's author wrote, so a picture whose file name happens to include "{tilt}" cannot trigger a replacement, whatever the escape function does with braces. The inserted text is a number printed with %f, which contains no '%', so the number of percent signs in the filled template equals the number in the original. The existing count can therefore go on reading urlTemplate.

Take the template "?q=%f,%f&alt={altitude}" with latitude 1 north, longitude 2 east and altitude 35. Today the result is "?q=1.000000,2.000000&alt={altitude}", with the braces left in the address. With the replacement it becomes "?q=1.000000,2.000000&alt=35.000000". An altitude of -12.5 gives "-12.500000", because the field is already signed. I choose %f because it prints a point in every locale, as tov_format.h states, and never switches to an exponent for large distances as %g would.

Unknown names need a clear rule. "{zoom}" matches no entry, so it is copied as it stands, and so are a single brace and "{Altitude}", since the comparison is exact. When nothing matches at the current position, the loop copies at least one unit and continues up to the next brace. It therefore always advances, and it still finds the name in "{{tilt}". A name placed directly after a percent sign, as in "%{tilt}", would become part of that directive. That is a malformed template today as well, and tovFormat is specified to cope with whatever directives the table contains, so I add no special case.

Memory failures have to keep producing null. I build the filled template as a mutable text with createString, appendUnits and tovAppendFormat, which report failure through their return values, whereas std::u16string would throw. Each failure returns null from the helper, and fillIn passes that null on. The filled text stays in a StringHolder until fillIn returns, so the borrowed format view remains valid. The cost is a small extra text on every call, even for a template without names, which is acceptable for an address that is probably made once per user action.

appMakeWebServiceURL and appMakeSafeWebServiceURL both gain the names, so the menu actions and the command line behave alike. The four values are numbers and need no escaping, so the difference between the two functions still concerns the file name only. Existing templates change only if they already contain one of the four names in braces, which is unlikely, because braces do not belong unescaped in an address. The file comment has to mention the names, since it describes what a template can hold.

A test should pin down each of the four names with a distinct value, so that swapped fields are noticed, and one name used twice. It should also check that "{zoom}" survives, that a template with names but a single percent sign still gives null, and that a path containing "{tilt}" does not receive the number. Finally, the existing check that fails each memory request in turn deserves a template with a name in it, so that the new appends are exercised too.

@@ -2,7 +2,8 @@
  * Reads web services from the "GPS" string table. Key "aN" holds a service's title and "bN" its
  * address template, and N counts up from 1 until a title is missing. A template is filled with the
  * picture's signed latitude and longitude, plus, when it has a third directive, the file name
- * escaped by one of two rules.
+ * escaped by one of two rules. Before that, the names {altitude}, {distance}, {azimuth} and {tilt}
+ * in a template are replaced by those numbers of the picture.
  */
 #include "globe/web_services.h"
 
@@ -13,11 +14,29 @@
 #include "lib/ui/string_tables.h"
 #include "location/file_name.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace pinorama;
 
 namespace {
 constexpr char kTable[] = "GPS";
 constexpr char16_t kCatalogueAddress[] = u"skallion://find/gps/&lat=%f&long=%f&distance=2000m";
+
+// A name that a template may contain, and the number of the record that replaces it.
+struct Placeholder {
+    std::u16string_view name;
+    double fileInfoRecord::*field;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {u"{altitude}", &fileInfoRecord::altitude},
+    {u"{distance}", &fileInfoRecord::distance},
+    {u"{azimuth}", &fileInfoRecord::azimuth},
+    {u"{tilt}", &fileInfoRecord::tilt},
+};
 
 StringHolder keyOf(char letter, std::int32_t number)
 {
@@ -40,11 +59,36 @@
 
 using Escape = TovStringRef (*)(std::u16string_view name);
 
+// A mutable copy of a template with its placeholders replaced; null when memory runs out.
+TovStringRef replacePlaceholders(std::u16string_view rest, const fileInfoRecord& info)
+{
+    StringHolder filled(createString({}, true));
+    if (!filled) return nullptr;
+    while (!rest.empty()) {
+        const Placeholder* found =
+            std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                         [rest](const Placeholder& entry) { return rest.starts_with(entry.name); });
+        const bool isKnown = found != std::end(kPlaceholders);
+        // Other text, an unknown name included, is copied as it is up to the next brace.
+        const std::size_t used =
+            isKnown ? found->name.size() : std::min(rest.find(u'{', 1), rest.size());
+        const bool appended =
+            isKnown ? tovAppendFormat(filled.slot(), u"%f", {info.*(found->field)})
+                    : appendUnits(filled.get(), rest.substr(0, used));
+        if (!appended) return nullptr;
+        rest.remove_prefix(used);
+    }
+    return filled.take();
+}
+
 TovStringRef fillIn(TovStringRef urlTemplate, const fileInfoRecord* info, TovStringRef path,
                     Escape escape)
 {
     if (urlTemplate == nullptr || info == nullptr) return nullptr;
-    const std::u16string_view format = unitsOf(urlTemplate);
+    // The numbers put in here have no '%' sign, so the count below is that of the template.
+    const StringHolder filled(replacePlaceholders(unitsOf(urlTemplate), *info));
+    if (!filled) return nullptr;
+    const std::u16string_view format = unitsOf(filled.get());
     const double latitude = signedLatitude(*info);
     const double longitude = signedLongitude(*info);
     // Every '%' sign counts, so a template with any count other than 2 or 3, literal signs
